An address field takes an address only in its barest form. A paste with a blank in front is refused, so is the padded form 192.168.001.010, and the comma that some numeric keypads type is ignored. The field also cuts a paste at 15 characters, so 192.168.100.1001 silently becomes 192.168.100.100. Operators should be able to enter an address with commas for dots, with blanks around it or beside its dots, or with numbers padded to three digits, and see it in plain form. A paste that is too long should be refused whole, not shortened. The cursor should keep its place.

The address input is set up entirely in setAddressInput. It gives the line edit a QRegularExpressionValidator over AddressPattern and a maximum length of kAddressLength, which is 15. The pattern is anchored at both ends and knows only digits and dots, so any other character makes the text Invalid, and QLineEdit then restores what stood there before. That is right for letters, but it also turns away texts whose meaning is plain.

Three such spellings matter. A paste from a table or a message often brings a blank at one end. Some keypads type a comma where the operator expects a dot. And 192.168.001.010 pads its numbers to three digits, while the pattern's alternatives for a number are 250 to 255, 200 to 249, 100 to 199, or one or two digits of any kind. "001" fits none of them, so the third digit is refused.

QLineEdit lets a validator change the text it is given: validate takes the text and the cursor by reference, and the line edit shows what comes back when the state is not Invalid. So I derive CAddressValidator from QRegularExpressionValidator, tidy a copy of the text, and let the base class judge the copy by the same AddressPattern. The pattern stays the single rule for what an address is, and code that looks for a QRegularExpressionValidator on the field still finds one.

The alternative is a looser pattern that admits commas, blanks and padding. The field would then hold those spellings, and every reader of its text would have to understand them. CModifyDeviceIP sets up its fields with setAddressInput and turns address texts into numbers with addressValue, so it is better served by a field that holds the plain form. Padding is the strongest reason: some address parsers read a leading zero as octal, so "010" should not travel any further than the field.

The maximum length has to go, and this is the part that is easy to miss. QLineEdit cuts an inserted text to the remaining length before the validator runs. With the limit kept, " 192.168.100.100" has 16 characters and would arrive as " 192.168.100.10". Once the blank is removed, that is a valid address, but the wrong one. Today the leading blank gets the shortened text refused, so tidying under the old limit would turn a refusal into a silent error.

Without the limit, the pattern bounds the length by itself, because four numbers of at most three digits and three dots make 15 characters. Typing into a full address is still refused, since a longer text cannot match. One result does change: 192.168.100.1001 is now cut to 192.168.100.100 and accepted, and afterwards it is refused as a whole. I also have to keep in mind that a text set by the program is not refused by a validator, so an overlong one would show in full. The fields probably only ever receive addresses from code, but that is worth checking.

Blanks need some care. Removing all of them would join "10.0.0.1 5" into 10.0.0.15, an address nobody wrote. DropBlanks therefore removes a run of blanks only at either end or beside a dot. A blank between two digits stays, and the pattern then refuses the text as it does now. This also covers "127.0  .0  .2", the masked form that the comment in setAddressInput mentions: it becomes 127.0.0.2. Commas are replaced before that step, so a blank beside a comma is handled too.

For padding, the tempting rule is to strip every leading zero at once, but that breaks ordinary editing. Someone who changes 100 to 200 may delete the 1 first, which leaves "00". If that shrank to "0" immediately, typing the 2 would give 20. So DropPadding acts only on a number of exactly three characters and takes off at most two zeros: "010" becomes "10", "001" becomes "1" and "000" becomes "0". Two-digit forms such as "00" or "01" stay as typed, and the pattern accepts them today as well.

The cursor has to follow each removal, or the next keystroke lands in the wrong number. Cut does both jobs: it removes the characters, and if the cursor stood behind the start of the removed range, it moves back by the count but not past that start. Both helpers work from the end of the text towards the front, so a removal never shifts a position that is still to be examined. Replacing a comma by a dot keeps the length and needs no adjustment.

Take a paste of "192.168.001.010" into an empty field. It is exactly 15 characters, so the present limit leaves it alone, but the pattern fails at "001" and the field stays empty. With the new validator, the last number shrinks to "10" and the third to "1", the copy reads 192.168.1.10, the state is Acceptable and the cursor moves from 15 to 12. For " 192.168.100.100" the present field refuses the text, and the new one shows 192.168.100.100 with the cursor at 15.

The tidied copy is written back only when the state is not Invalid, so a refused text leaves the caller's string untouched. The tidying must also settle in one pass, because QLineEdit validates again after it takes over a changed text. It does: an accepted text has no commas, blanks or three-digit numbers with a leading zero left, so a second run changes nothing. A text of blanks alone becomes empty, which the base class treats as Intermediate, like any emptied field.

There is a small side effect to accept. When a validator rewrites the text, QLineEdit probably drops its undo history, so undo after a tidied paste may not bring back the earlier address. It happens only when something was actually tidied. Text set by the program goes through the same validator, so a padded address loaded into a field also shows in plain form. isAddress and addressValue keep their behaviour, since the validator is attached only to line edits.

A test should drive a real QLineEdit through setAddressInput. It should insert both examples and check text and cursor, type "10,0,0,1" and expect 10.0.0.1, and insert "10.0.0.1 5" and 192.168.100.1001 into an empty field and expect it to stay empty. It should also start from 10.0.0.100, delete the 1 of the last number, type a 2 and expect 10.0.0.200. That last case pins the three-digit rule, which a later simplification could easily break.

@@ -2,7 +2,8 @@
  * Checks what an operator types for a device, words the refusals and lists the device groups.
  * Addresses are checked as text by isAddress and turned into numbers by addressValue, which
  * reports no error of its own. isValidMask and isGatewayInSubnet work on those numbers, with the
- * first octet in the top byte.
+ * first octet in the top byte. setAddressInput gives a line edit a validator that first brings
+ * commas, blanks and padded numbers into plain form and then applies the address pattern.
  */
 #include "kit/DeviceFields.h"
 
@@ -15,10 +16,20 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace DeviceFields {
 
 namespace {
 const QString kForbidden = QStringLiteral("?\\/*\"<>|'");
+
+// Removes `count` characters from `at` on; a cursor behind them moves along with its text.
+void Cut(QString& text, int& cursor, int at, int count)
+{
+    text.remove(at, count);
+    if (cursor > at)
+        cursor = std::max(at, cursor - count);
+}
 
 const QRegularExpression& AddressPattern()
 {
@@ -27,10 +38,69 @@
     return kAddress;
 }
 
+// Takes out the blanks at either end and beside a dot. A blank between two digits stays, and the
+// pattern refuses it: closing that gap would join two numbers into one.
+void DropBlanks(QString& text, int& cursor)
+{
+    const QLatin1Char dot('.');
+    for (int last = static_cast<int>(text.size()) - 1; last >= 0; --last) {
+        if (!text.at(last).isSpace())
+            continue;
+        int first = last;
+        while (first > 0 && text.at(first - 1).isSpace())
+            --first;
+        const bool outer = first == 0 || last + 1 == text.size();
+        if (outer || text.at(first - 1) == dot || text.at(last + 1) == dot)
+            Cut(text, cursor, first, last - first + 1);
+        last = first;
+    }
+}
+
+// Takes the leading zeros off a number padded to three digits: "010" gives "10", "000" gives "0".
+// Shorter numbers stay as typed: whoever turns 100 into 200 by deleting the 1 first needs the "00"
+// to last until the 2 is there.
+void DropPadding(QString& text, int& cursor)
+{
+    for (int end = static_cast<int>(text.size()); end > 0;) {
+        const int first = static_cast<int>(text.lastIndexOf(QLatin1Char('.'), end - 1)) + 1;
+        if (end - first == 3) {
+            int zeros = 0;
+            while (zeros < 2 && text.at(first + zeros) == QLatin1Char('0'))
+                ++zeros;
+            Cut(text, cursor, first, zeros);
+        }
+        end = first - 1;
+    }
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DeviceFields", text);
 }
+
+// Judges by the address pattern, after bringing the usual other spellings of an address into plain
+// form: commas for dots, blanks around the numbers, numbers padded with zeros.
+class CAddressValidator : public QRegularExpressionValidator
+{
+public:
+    explicit CAddressValidator(QObject* parent) : QRegularExpressionValidator(AddressPattern(), parent) {}
+
+    // The line edit shows the text handed back here; a refused text is handed back as it came.
+    State validate(QString& input, int& pos) const override
+    {
+        QString text = input;
+        int cursor = pos;
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        DropBlanks(text, cursor);
+        DropPadding(text, cursor);
+        const State state = QRegularExpressionValidator::validate(text, cursor);
+        if (state != Invalid) {
+            input = text;
+            pos = cursor;
+        }
+        return state;
+    }
+};
 } // namespace
 
 bool fits(const QString& text, int field)
@@ -82,8 +152,10 @@
     // No input mask: a mask hands the validator its blanks, which no address matches, so an emptied
     // field took no keystroke; and the field reads "127.0.0.2", not "127.0  .0  .2". The validator
     // takes every beginning of an address while it is typed.
-    edit->setValidator(new QRegularExpressionValidator(AddressPattern(), edit));
-    edit->setMaxLength(kAddressLength);
+    // No maximum length either: the line edit cuts a pasted text before the validator gets it, and
+    // " 192.168.100.100" would come out as 192.168.100.10. The pattern takes no text longer than
+    // kAddressLength anyway.
+    edit->setValidator(new CAddressValidator(edit));
 }
 
 bool isAddress(const QString& text)
